The pop-up tests follow a waiting pop-up until its turn comes, and one of them lets a waiting pop-up lose its panel. They never check a waiting pop-up that is hidden, closed or destroyed before its turn. In those cases the slot belongs to somebody else, so it must stay with the pop-up that is open, and the next one waiting must still get its turn. A waiting pop-up that is hidden and shown again should open after the ones already waiting, fully drawn. Please cover these cases, and also check that a pop-up which lost its panel never counts as opened and does not block a later one.

The comment at the top of the file says that closing, hiding or destroying the holder empties the slot for the next pop-up. It says nothing about doing so to a pop-up that is active but still waiting. That one can be hidden, closed or destroyed just as easily, and the right outcome is the opposite: the slot has to stay as it is, because it belongs to another object.

The fixture explains part of the gap. SetUp builds only First and Second. With two pop-ups, once one is open and the other leaves the queue, nobody is left to show that the queue still moves. I can check that the open one keeps the slot, but not that the next one gets its turn. So the fixture needs a third pop-up, hidden at load like the others.

The mistake I want to catch is simple to describe. Suppose that disabling a pop-up cleared popUpOpened without asking who holds it. In TwoShownInOneFrameOpenOneAfterTheOther the second only waits and then opens, so such a mistake would go unnoticed there. The header promises at most one open pop-up at a time, so the component probably compares the slot with its own object, but no test here pins that for a pop-up that is still waiting.

Take the hiding case with values. First, Second and Third are set active, so popUpOpened is First's object, first->opened is 1 and the other two counts are 0. Then Second is hidden. Correct behaviour leaves the slot at First's object. The faulty version would give nullptr at once, and Third would open over First on a later frame. The new test reads the slot straight after setActive(false), before any frame runs, and again after two frames. The first read points directly at the wrong clearing, and the second confirms that Third is still waiting.

The second half of that test hides First and steps two frames. Third must then hold the slot with its count at 1, while Second stays inactive with its count at 0. This also covers a wait that carries on after its pop-up is hidden: if Second's wait survived, Second could take the slot ahead of Third and the queue would be stuck behind an object that nobody sees. The runtime stops an object's sequences when the object is deactivated, so I expect this to hold.

Showing Second again while First is still open deserves its own test, for two reasons. The first is order. Sequences that wait at the same point resume in the order they began waiting, so a pop-up that leaves and comes back has started a new wait and belongs behind Third. The second is drawing state. Second was hidden with its panel at scale 0 and its shade off, so opening has to restore both. The test therefore ends by checking that Second holds the slot with scale 1 and the shade on.

Close needs separate treatment, because it takes a different path from setActive. CloseOnAHiddenPopUpDoesNothing covers an inactive object, whereas a waiting pop-up has an active one, so Close has to act on it. The header says that Close closes the pop-up when its object is shown. After two frames I expect Second to be inactive and never opened, First to be still open and Third to be still waiting. First is then closed as well, and two frames are enough for Third to open: one for the close and one for the waiting pop-up to look again.

For destruction I follow the same pattern, but I set second to nullptr straight after the destroy call. The runtime defers destruction to the end of the frame, so the raw pointer would dangle after the next h.frame(). Clearing it makes it plain that nothing later in the test may read it. The frame that follows is needed anyway, so that the object is really gone before the state of the other two is checked.

All four tests begin from the same situation and ask the same two questions, so I put these into the fixture. showAllThree activates the pop-ups and steps two frames, then confirms that the first is open and the other two wait. expectWaiting checks that the object is active, that it has not opened, that its panel is at scale 0 and that its shade is off. expectOpen checks the slot, a count of exactly 1, scale 1 and the shade on. Both expect helpers use SCOPED_TRACE with the object's name, because a failure inside a shared function would otherwise not say which pop-up it concerns.

The existing two-pop-up test spells out three of the waiting conditions by hand after h.frames(5). I let it use expectWaiting instead. It keeps the count of 0, the scale of 0.0f and the shade being off, and gains the check that the object is still active. The trace carries the name Second, so the old "the second waits" message is not missed.

I considered leaving the fixture at two pop-ups and calling h.build with three inside each new test, the way the panel test rebuilds its scene. That would repeat the same builder four times for no benefit. A third pop-up that is hidden at load does not touch the slot, so the tests that ignore it behave as before. The one consequence is that the panel test declares a local variable called third, which would now hide the member. I drop that local and let the builder assign the member, just as it already does with second.

The end of the panel test is also worth tightening, since it shows another way to lose a turn. Third waits, its panel is destroyed, and once Second is hidden the slot must read nullptr and the log must contain "has no panel to open". An empty slot and a warning do not rule out that OnCustomEnable ran anyway, so I check that third->opened is 0. The comment there explains that later pop-ups would otherwise be held up, so I also show Second again. It opened once when it was first activated in this scene, so its count has to become 2 immediately, without a frame.

The frame counts need some care. I step two frames after the slot is emptied, although one should do when the holder is hidden directly, because the exact frame of the handover is already pinned by the two-pop-up test. The new tests are about who gets the slot, and they should not fail over a detail that another test guards. The only strict timing I keep is the read of the slot right after hiding Second, since that is where a wrong clearing would happen.

Finally, the opening comment of the file should state the rule that these tests rely on: a waiting pop-up that leaves gives up its turn and does not touch the slot. Nothing in the component itself changes. If one of these checks did fail, I would treat it as a fault in the component and not weaken the check, because each expectation follows from the queueing that the header describes.

@@ -2,8 +2,9 @@
  * Checks that pop-ups take turns through one shared slot, the static popUpOpened handle.
  * Activating a pop-up's object claims the slot if it is empty; otherwise the pop-up stays active
  * but unseen, with its panel at scale 0 and its shade off, and looks again in later frames.
- * Closing, hiding or destroying the holder empties the slot for the next one. The tests set
- * objects active, step frames and read the slot together with the count of openings.
+ * Closing, hiding or destroying the holder empties the slot for the next one. A waiting pop-up
+ * that goes in one of these ways gives up its turn and leaves the slot with its holder. The tests
+ * set objects active, step frames and read the slot together with the count of openings.
  */
 #include "ui/pop_up_panel.h"
 
@@ -41,16 +42,44 @@
         h.build([this](Runtime& rt) {
             first = &add(rt, "First");
             second = &add(rt, "Second");
+            third = &add(rt, "Third");
         });
     }
     static float panelScale(PopUpPanel& p) {
         return p.object().findChild("Panel")->transform().localScale().x;
     }
     static bool shadeOn(PopUpPanel& p) { return p.object().getComponent<ui::Image>()->enabled(); }
+    // Active, but never opened and not drawn.
+    static void expectWaiting(CountingPopUp& p) {
+        SCOPED_TRACE(p.object().name());
+        EXPECT_TRUE(p.object().activeSelf());
+        EXPECT_EQ(p.opened, 0);
+        EXPECT_EQ(panelScale(p), 0.0f);
+        EXPECT_FALSE(shadeOn(p));
+    }
+    // Holds the slot, has opened exactly once and is drawn in full.
+    static void expectOpen(CountingPopUp& p) {
+        SCOPED_TRACE(p.object().name());
+        EXPECT_EQ(PopUpPanel::popUpOpened.get(), &p.object());
+        EXPECT_EQ(p.opened, 1);
+        EXPECT_EQ(panelScale(p), 1.0f);
+        EXPECT_TRUE(shadeOn(p));
+    }
+    // The first opens; the second and then the third wait behind it.
+    void showAllThree() {
+        first->object().setActive(true);
+        second->object().setActive(true);
+        third->object().setActive(true);
+        h.frames(2);
+        expectOpen(*first);
+        expectWaiting(*second);
+        expectWaiting(*third);
+    }
 
     SceneHarness h;
     CountingPopUp* first = nullptr;
     CountingPopUp* second = nullptr;
+    CountingPopUp* third = nullptr;
 };
 
 TEST_F(PopUpPanelTest, TwoShownInOneFrameOpenOneAfterTheOther) {
@@ -64,9 +93,7 @@
     EXPECT_EQ(first->image.get(), first->object().findChild("Panel"));
 
     h.frames(5);
-    EXPECT_EQ(second->opened, 0) << "the second waits";
-    EXPECT_EQ(panelScale(*second), 0.0f);
-    EXPECT_FALSE(shadeOn(*second));
+    expectWaiting(*second);
 
     first->Close();
     h.frame();  // the close takes a frame
@@ -106,6 +133,69 @@
     // ClosePanel above, so opening has to show it again and cannot count on finding it active.
     EXPECT_EQ(first->opened, 2);
     EXPECT_TRUE(first->object().findChild("Panel")->activeSelf());
+}
+
+TEST_F(PopUpPanelTest, AWaitingPopUpThatIsHiddenGivesUpItsTurn) {
+    showAllThree();
+    second->object().setActive(false);
+    // Read before any frame: the slot is not the second's to empty.
+    EXPECT_EQ(PopUpPanel::popUpOpened.get(), &first->object());
+    h.frames(2);
+    expectOpen(*first);
+    expectWaiting(*third);
+
+    first->object().setActive(false);
+    h.frames(2);
+    expectOpen(*third);
+    EXPECT_FALSE(second->object().activeSelf());
+    EXPECT_EQ(second->opened, 0);
+}
+
+TEST_F(PopUpPanelTest, AWaitingPopUpShownAgainOpensAfterTheOthers) {
+    showAllThree();
+    second->object().setActive(false);
+    h.frame();
+    second->object().setActive(true);
+    h.frame();
+    expectWaiting(*second);
+
+    // The third has waited longer than the second's new wait.
+    first->object().setActive(false);
+    h.frames(2);
+    expectOpen(*third);
+    expectWaiting(*second);
+
+    // The second was hidden with its panel at scale 0 and its shade off; opening restores both.
+    third->object().setActive(false);
+    h.frames(2);
+    expectOpen(*second);
+}
+
+TEST_F(PopUpPanelTest, CloseOnAWaitingPopUpLeavesTheOpenOneAlone) {
+    showAllThree();
+    second->Close();
+    h.frames(2);
+    EXPECT_FALSE(second->object().activeSelf());
+    EXPECT_EQ(second->opened, 0);
+    expectOpen(*first);
+    expectWaiting(*third);
+
+    first->Close();
+    h.frames(2);  // one for the close, one for the third to look again
+    expectOpen(*third);
+}
+
+TEST_F(PopUpPanelTest, DestroyingAWaitingPopUpLeavesTheOpenOneAlone) {
+    showAllThree();
+    h.runtime().destroy(second->object());
+    second = nullptr;  // gone at the end of the next frame
+    h.frame();
+    expectOpen(*first);
+    expectWaiting(*third);
+
+    first->object().setActive(false);
+    h.frames(2);
+    expectOpen(*third);
 }
 
 TEST_F(PopUpPanelTest, CloseOnAHiddenPopUpDoesNothing) {
@@ -136,7 +226,6 @@
 
     // A panel that goes while its pop-up waits: the wait ends without taking the slot.
     second->object().setActive(false);
-    CountingPopUp* third = nullptr;
     h.build([&](Runtime& rt) {
         second = &add(rt, "Second");
         third = &add(rt, "Third");
@@ -151,6 +240,10 @@
     h.frames(2);
     EXPECT_EQ(PopUpPanel::popUpOpened.get(), nullptr);
     EXPECT_TRUE(h.log().contains("has no panel to open"));
+    EXPECT_EQ(third->opened, 0);
+    // The slot is really free: the second opens again at once, for the second time in this scene.
+    second->object().setActive(true);
+    EXPECT_EQ(second->opened, 2);
 }
 
 }  // namespace
